`tavctl id` reports the MAC addresses of this host that are stored in machineid, but it doesn't say whether the host still has them. On a copied disk the command shows the other machine's id and exits successfully, with no hint that two machines may share it.

Please make the command show which stored host addresses are on an adapter now and which are missing, for people and with `--json`. If none is left, it should suggest how to get a new id. Exit statuses must stay as they are, and an id from the platform needs no comparison.

`show_identity` reads machineid into a `Stored` and passes `stored.macs` to the record as `macs`. After that, nothing checks these addresses against the machine the command runs on. The output therefore says what was true when the file was written, and a reader can easily take it for a description of the present host.

This matters because the id outlives the hardware. The file is part of the configuration directory, so copying a disk or restoring a backup to another machine takes the id along. In that case `id` is not 0 and the function returns `kSuccess` at once. The addresses are the one piece of evidence in the file that can expose the copy, and today the user has to compare them by hand.

Take a machineid with two host addresses, 02:00:00:00:00:10 and 02:00:00:00:00:11, on a host whose eth0 has the first and where no adapter has the second. At present the record has both under `macs`, and the status is `kSuccess`. With the comparison, `macs_found` is "some", `adapters` holds eth0, and `missing_macs` holds 02:00:00:00:00:11. People also get the line "found 1 of 2 host addresses: 02:00:00:00:00:10 on eth0; 02:00:00:00:00:11 on no adapter".

Now take the same file on a copy whose adapters have neither address. Today the command gives the same two addresses and the same status as on the first machine. With the comparison, `macs_found` is "none", the text says "found 0 of 2 host addresses", and a remedy follows. It begins with "if this machine is a copy of another", because the tool cannot know that. Replacing the only network card gives the same picture.

For the present addresses I use `getifaddrs`. It returns one `AF_PACKET` entry per adapter with the raw bytes of the hardware address, and further entries for IP addresses, which I skip. The alternative is to read the address files under /sys/class/net, but that means parsing text and relying on its spelling. With raw bytes I can pass the kernel's addresses through `mac_text`, which probably also writes the addresses from machineid, so both sides have the same form and plain string comparison is enough.

Some entries need care. `ifa_addr` may be null, and a tunnel usually has no hardware address, while other link types have longer ones. I accept only entries whose `sll_halen` equals `kMac`, since a stored host address is a six-byte group. The list itself is released by a `unique_ptr` with `Releaser<freeifaddrs>`, the same pattern that `has_value` probably uses for the INI file.

One address can belong to several adapters, because a bridge or a VLAN often shares the address of the adapter below it. The text therefore names every match for an address, separated by commas. The `adapters` field holds each name once, even if the file should contain the same address twice. I use `contains` from agent.h for that check.

I compare `stored.macs` only and leave `manager_mac` out. The comment above `read_stored` calls the first six bytes the MAC towards the manager, which doesn't settle whose adapter it is, and a wrong "missing" there would be misleading. The further groups are host addresses by the same comment, so a statement about them is safe. I also add a comment to `macs` in `Stored` that states this split.

I don't list adapters whose address is absent from the file. A machine with containers has many virtual adapters that come and go, and the library has `IsExcludeAdapter` for recognising prefixes of virtual ones. Reporting them as differences would bury the useful answer. Starting from the stored addresses keeps the output as long as the file's own list.

There are two cases without anything to compare. If `platform` is true, the id comes from `get_hostid()`, so the addresses in machineid say nothing about it. If `stored.macs` is empty, there is no evidence at all. In both cases `found` stays an empty `std::optional`, which `Record` writes as null, the two lists are empty, and the text for people gets no new line.

Listing the adapters can itself fail, for instance when the process is short of descriptors. That must not cost the user the id, which is the main answer of the command. So `compare_with_host` catches the `Problem`, sets `found` to "unknown" and puts the reason into the text. A program can then tell "could not look" from "looked and found none", which two empty lists alone would not show.

The exit status stays as it is. A stored id is still the id the agent uses, whatever its adapters are, and scripts probably rely on `kSuccess` meaning that there is an id. A mismatch therefore gives a remedy through `tell_remedy`, which writes for people only, so the JSON output stays one record. I give the remedy only for "none", because "some" is what an ordinary change of one network card looks like.

The remedy has to be right whatever `CreateAgentId` does with an existing file. Its contract says that it determines, stores and returns the id, but not whether it replaces a stored one whose addresses no longer fit. Moving machineid away first avoids that question. The agent should be stopped before, because `tav_get_hostid` remembers the id for the life of a process, and running modules would go on with the old one. `quoted` makes the path safe to paste into a shell.

A test can write a machineid with an address taken from a real adapter plus one that no adapter has, and expect "some", the adapter's name and the one missing address. Another should use only invented addresses and expect "none", the remedy and status 0. A four-byte file should give null and no line about adapters, and so should a platform id. Any existing test that compares the whole output for a file with addresses has to be checked, since that output gains a line and three fields.

@@ -1,6 +1,11 @@
-// tavctl id: the identity of this agent, as its files show it. Only --create stores one.
+// tavctl id: the identity of this agent, as its files show it, and whether this host still has the
+// MAC addresses that are stored with it. Only --create stores one.
 #include <csignal>
 #include <cstdlib>
+
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include "agent/agent.h"
 #include "commands.h"
@@ -28,6 +33,7 @@
     // text is the one-line description that show_identity prints. It keeps its default when
     // machineid is missing.
     std::string manager_mac, text = "there is none";
+    // The host MACs, without manager_mac. compare_with_host looks for them among the adapters.
     std::vector<std::string> macs;
 };
 
@@ -65,6 +71,72 @@
     return stored;
 }
 
+// An adapter that this host has now. Its MAC is written by mac_text, like those from machineid, so
+// that the two compare as text.
+struct Adapter {
+    std::string name, mac;
+};
+
+// The adapters of this host in the kernel's order, whether they are up or down. One without a
+// six-byte address, for example a tunnel, is left out. Throws Problem when they cannot be listed.
+std::vector<Adapter> adapters_now() {
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0) throw system_problem("the network adapters cannot be listed");
+    const std::unique_ptr<ifaddrs, Releaser<freeifaddrs>> owner(first);
+    std::vector<Adapter> adapters;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        // An adapter has one entry of AF_PACKET, and further ones for its IP addresses.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
+        if (link->sll_halen != kMac) continue;
+        const std::string_view bytes(reinterpret_cast<const char *>(link->sll_addr), kMac);
+        adapters.push_back({entry->ifa_name, mac_text(bytes)});
+    }
+    return adapters;
+}
+
+// Whether this host still has the host MACs from machineid. A copied disk or a replaced adapter
+// makes them differ, while the stored id stays the same.
+struct Comparison {
+    // How many of the MACs an adapter has: "all", "some" or "none"; "unknown" when the adapters
+    // cannot be listed. Without a value there was nothing to compare.
+    std::optional<std::string> found;
+    std::vector<std::string> adapters; // the names of those with a stored MAC, each once
+    std::vector<std::string> missing;  // the stored MACs that no adapter has
+    std::string text;                  // one line for people; empty when there was nothing to compare
+};
+
+Comparison compare_with_host(const std::vector<std::string> &macs) {
+    Comparison result;
+    if (macs.empty()) return result;
+    std::vector<Adapter> present;
+    try {
+        present = adapters_now();
+    } catch (const Problem &problem) {
+        // The id is worth showing without the comparison, so the reason becomes the text.
+        result.found = "unknown";
+        result.text = std::string("not compared: ") + problem.what();
+        return result;
+    }
+    std::string list;
+    for (const std::string &mac : macs) {
+        // Several adapters may share a MAC, for example a bridge and the adapter below it.
+        std::string names;
+        for (const Adapter &adapter : present) {
+            if (adapter.mac != mac) continue;
+            names += (names.empty() ? "" : ", ") + adapter.name;
+            if (!contains(result.adapters, adapter.name)) result.adapters.push_back(adapter.name);
+        }
+        if (names.empty()) result.missing.push_back(mac);
+        list += (list.empty() ? "" : "; ") + mac + " on " + (names.empty() ? "no adapter" : names);
+    }
+    const size_t found = macs.size() - result.missing.size();
+    result.found = found == macs.size() ? "all" : found > 0 ? "some" : "none";
+    result.text = "found " + std::to_string(found) + " of " + std::to_string(macs.size()) +
+                  " host addresses: " + list;
+    return result;
+}
+
 // True only when the file loads and the key has a non-empty value. The ini file is freed when file
 // goes out of scope.
 bool has_value(const std::string &path, const char *section, const char *key) {
@@ -138,12 +210,16 @@
     const Manager manager;
     const bool platform = IsCNAPPAgent() != 0;
     const unsigned id = platform ? get_hostid() : stored.id;
+    // The MACs in machineid say nothing about an id that the platform gives.
+    const Comparison comparison = platform ? Comparison() : compare_with_host(stored.macs);
     const char *type = GetDeployTypeStr(), *location_name = tav_location_name(tav_get_location());
     // The source is "platform" when cnapp applies, "machineid" when a stored id is non-zero, and
     // "none" otherwise.
     Record record("agent_id", id, "source", platform ? "platform" : stored.id ? "machineid" : "none");
     record.add("machineid", path, "stored", stored.id, "manager_mac", stored.manager_mac, "macs",
                stored.macs);
+    record.add("macs_found", comparison.found, "adapters", comparison.adapters, "missing_macs",
+               comparison.missing);
     record.add("config", directory, "found", how_found(directory));
     record.add("manager", manager.address, "manager_port", manager.port);
     record.add("location", tav_get_location(), "deploy_type", type ? type : "");
@@ -152,11 +228,18 @@
                                   : "";
     out.say(record, "agent id       ",
             (id ? std::to_string(id) : "none") + source + record.fill("\nmachineid      {machineid}: ") +
-                stored.text + record.fill("\nconfiguration  {config}, {found}\nmanager        ") +
+                stored.text + (comparison.text.empty() ? "" : "\nadapters       " + comparison.text) +
+                record.fill("\nconfiguration  {config}, {found}\nmanager        ") +
                 manager.text + record.fill("\nsockets        location {location} (") + location_name +
                 "), deployment type " + (type ? type : "none"));
-    // No id gives kFailure together with a remedy.
-    if (id != 0) return kSuccess;
+    // An id whose adapters are gone is still the id in use, so it gives kSuccess, with a remedy in
+    // case the file came from another machine. No id gives kFailure together with a remedy.
+    if (id != 0) {
+        if (comparison.found == "none")
+            out.tell_remedy("if this machine is a copy of another, stop the agent, move " + quoted(path) +
+                            " away, and make a new id: tavctl id --create");
+        return kSuccess;
+    }
     out.tell_remedy("start a module of the agent, or make an id: tavctl id --create");
     return kFailure;
 }
